When a record lacks a port method that takes the integer argument or the sample time and offset, dispatching it should end in that method's error status. Today the record's host info is read even though no method will be called, so a record without its own host info causes an invalid access instead. The missing method should be reported without that read. Calls to methods that are present must not change.

callPortInt and callPortSampleTime both hand their work to callOrReport, and they pass host(record).portIntArg, or the portSampleTimeArg and portOffsetTimeArg pair, as ordinary function arguments. C++ evaluates those arguments before callOrReport is entered, so the host info is dereferenced before anything compares the method with nullptr. The comment above callPortInt admits this: the host info must be valid even where the method is missing. That is the wrong way round, because the values are useless when there is nothing to call, and the header promises that anything that cannot run is reported through the error status.

Take a record whose hostInfo is null, whose root is another record with valid host info, and whose integer port method is nullptr. Under the present lines, callPortInt reads portIntArg through a null HostInfo pointer. That field is at offset 24, so the result is undefined behaviour and in practice most likely a crash inside the host process. With the method tested first, setErrorStatus receives missingText and the function returns without touching the record's hostInfo. When the method is present, the port slot holds 1 and portIntArg is 7, the method receives (record, 1, 7) both now and afterwards.

I put the test into the two port helpers and let each call its method directly once the pointer is known to be set. Adding a null test to host() would not help much: it returns a reference, so it would need a substitute HostInfo, and a method that is present could then be called with invented arguments. Passing callables to callOrReport would delay the reads as well, but it would complicate a helper that works for methods without host arguments. Two short repeated tests are easier to read. callOrReport keeps its behaviour, and I extend its comment to say that its arguments are evaluated before the test, so that a read of the host info is not routed through it again.

The comment on host() has to change too, since it asks for host info before any port method is dispatched. The requirement now holds only when the method is present. A present method on a record without host info remains a violation of that requirement, and I leave it so, because there is no sensible value to pass. One dependency lies outside these helpers: setErrorStatus is documented to write to the root record and to a bit in that host's status word. A record that is its own root therefore probably still needs host info for the report itself, which has to be checked there.

A test should use a child record with null hostInfo and a root that has valid host info, leave the method slots null, and dispatch one flag that takes the integer argument and one that takes the sample times. It should expect the matching text in the root's errorStatus. A second case should fill the slots and use distinct values for the port, the integer, the sample time and the offset, so that a swapped argument in the direct calls would show.

@@ -23,8 +23,9 @@
 
 using FlagAction = void (*)(SFunctionRecord*);
 
-// Dereferenced without a null test, so a record needs its host info before a port method is
-// dispatched.
+// Dereferenced without a null test, so a record needs its host info before a port method that it
+// has is dispatched. Where the method is missing, the port helpers below report that without
+// coming here.
 HostInfo& host(SFunctionRecord* record) { return *record->hostInfo; }
 // One slot serves several flags: it is a port number for the port methods, the task for flag 104
 // and the extra argument for flag 142.
@@ -33,7 +34,8 @@
     return (slot(record, SizesSlot::declFlags) & declFlagPortDimsInfo) != 0;
 }
 
-// Calls a host-provided method when present, else names what is missing.
+// Calls a host-provided method when present, else names what is missing. The arguments are
+// evaluated before the method is tested, so pass none that has to be read from the host info.
 template <class Method, class... Args>
 void callOrReport(SFunctionRecord* record, Method method, const char* missingText, Args... args) {
     if (method == nullptr) {
@@ -43,19 +45,27 @@
     method(record, args...);
 }
 
-// The arguments are read before callOrReport tests the method, so the host info must be valid even
-// where the method is missing.
+// Tests the method before it reads the host info: a missing method is reported even for a record
+// that has no host info of its own.
 template <class Method>
 void callPortInt(SFunctionRecord* record, Method method, const char* missingText) {
-    callOrReport(record, method, missingText, port(record), host(record).portIntArg);
+    if (method == nullptr) {
+        setErrorStatus(record, missingText);
+        return;
+    }
+    method(record, port(record), host(record).portIntArg);
 }
 
 // Takes the sample time and the offset from separate host info fields; their order here is the
-// order in which the method receives them.
+// order in which the method receives them. Like callPortInt, it tests the method first.
 template <class Method>
 void callPortSampleTime(SFunctionRecord* record, Method method, const char* missingText) {
-    callOrReport(record, method, missingText, port(record), host(record).portSampleTimeArg,
-                 host(record).portOffsetTimeArg);
+    if (method == nullptr) {
+        setErrorStatus(record, missingText);
+        return;
+    }
+    const HostInfo& info = host(record);
+    method(record, port(record), info.portSampleTimeArg, info.portOffsetTimeArg);
 }
 
 // The width slots hold width methods or, in dimension-info mode, dimension
